In the SQLite plan reader, whether an access path is hash-joined or nested-looped is reported separately from the path itself. tableAccess writes it into a bool that the caller must declare and preset, so each hash-joined exit needs an extra assignment before its return, and a forgotten one silently gives nested loops. The rule that a level's first input stands alone is also written out twice in level. Please make the join choice part of what tableAccess returns, and keep the joining rule in one place. The resulting plans must stay exactly as they are today.

tableAccess has two results, a PlanStep and the choice of join, but it returns only the first. The second goes through the reference parameter hash, which level declares and presets to false before the call. Four exits set hash to true just before they return: the two subplan lookups, the virtual table exit, and the full scan used when there is no index. The DUAL, rowid and index exits leave it alone, so nested loops is the result of saying nothing.

That default is the weak point. A new exit that ought to be hash-joined but lacks the assignment still compiles, and the plan quietly shows nested loops. The difference matters to the figures, because a nested loop runs its inner step once per outer row while a hash join reads each input once. The out-parameter also turns what would be one-line returns into blocks, which is why the two subplan lookups take four lines each.

level has a related duplication. The SCAN/SEARCH branch and the branch for other rows with children both have to ask whether rows is still empty, and then either take the new step as it is or join it. One does this with if and else, the other with a conditional expression. It is the same rule, except that a nested level is always hash-joined.

I want a small private struct, AccessPath, that holds the step and the hash flag, and tableAccess returns it. Every return then states its choice next to the step, as in {tableAccessFull(source, style_), true}, and the DUAL, rowid and index exits say false explicitly. A static helper, joined, takes the optional rows and an AccessPath. It returns the step alone when there are no rows yet, and otherwise picks hashJoin or nestedLoops. Both branches of level call it, and the nested level passes true itself.

I considered returning a std::pair, but first and second would hide which bool is meant at the point of use. Deriving the join from the finished step's operation name would be worse: a subplan's copy can carry various operations, and the reader would depend on the wording of the step constructors. Merging the two subplan lookups into a loop over name and table is also possible, but once each is a single line the loop is no clearer. Looking up the name first and the stored table second also stays obvious this way.

Two examples show that the results hold. Take a level that already has rows and reaches "SCAN T" for an ordinary table with no subplan of that name. Today hash becomes true, tableAccessFull is returned and level calls hashJoin; afterwards the returned pair is the full scan and true, and joined calls hashJoin with the same two steps. For "SEARCH T USING INDEX I (A=?)" on such a table, hash stays false today and level calls nestedLoops; afterwards the final return carries false and joined calls nestedLoops. If either row is the first in its level, the flag is ignored before and after, and the step becomes rows unchanged.

The moves need some care. level passes std::move(rows) to joined and assigns the result back to rows. The by-value parameter owns the old contents by the time the helper runs, so the assignment only overwrites a moved-from value. The other argument may call level recursively, but that call has its own local rows, so the order in which the two arguments are evaluated makes no difference. The outer and build inputs keep their positions, which keeps the joins left-deep in SQLite's loop order. The subplan exits still copy sub->second, so a subplan can be scanned again later.

Nothing outside the class has to follow, since planFromSqlite, which the explain runner calls, keeps its signature. Tests should pin the plans rather than the helper: a second table read in full gives a hash join, a second table reached through an index gives nested loops, a materialized subplan scanned after another table is hash-joined, and a single table has no join step at all.

@@ -176,12 +176,8 @@
         for (const EqpNode* node : nodes) {
             const std::string& d = node->detail;
             if (startsWith(d, "SCAN ") || startsWith(d, "SEARCH ")) {
-                bool hash = false;
-                // tableAccess decides, through hash, whether this path is hash-joined or
-                // nested-looped.
-                PlanStep access = tableAccess(*node, qblock, hash);
-                if (!rows) rows = std::move(access);
-                else rows = hash ? hashJoin(std::move(*rows), std::move(access)) : nestedLoops(std::move(*rows), std::move(access));
+                // tableAccess decides whether this path is hash-joined or nested-looped.
+                rows = joined(std::move(rows), tableAccess(*node, qblock));
             } else if (startsWith(d, "USE TEMP B-TREE FOR ")) {
                 // Only sets flags; the sorts are added after the loop, over the whole level.
                 orderBy = orderBy || d.find("ORDER BY") != std::string::npos;
@@ -204,8 +200,7 @@
             } else if (!node->children.empty()) {
                 // Any other row with children is a nested level that shares this query block, and
                 // it is hash-joined with the result.
-                PlanStep inner = level(node->children, qblock, nullptr);
-                rows = rows ? hashJoin(std::move(*rows), std::move(inner)) : std::move(inner);
+                rows = joined(std::move(rows), {level(node->children, qblock, nullptr), true});
             }
         }
         // A level without any access path reads DUAL.
@@ -263,9 +258,24 @@
         return combine(startsWith(combination, "EXCEPT") ? "MINUS" : "INTERSECTION", "", std::move(branches));
     }
 
+    // One input of a level and how it joins the rows read before it: by a hash join, or else as
+    // the inner step of nested loops.
+    struct AccessPath {
+        PlanStep step;
+        bool hash = false;
+    };
+
+    // The level's rows once the path is added to them. The first path stands alone, whatever its
+    // join would be.
+    static PlanStep joined(std::optional<PlanStep> rows, AccessPath path) {
+        if (!rows) return std::move(path.step);
+        if (path.hash) return hashJoin(std::move(*rows), std::move(path.step));
+        return nestedLoops(std::move(*rows), std::move(path.step));
+    }
+
     // The name is the detail's second word and rest is everything after it: "SEARCH t USING INDEX
     // i (A=?)" gives "t" and " USING INDEX i (A=?)".
-    PlanStep tableAccess(const EqpNode& node, const std::string& qblock, bool& hash) {
+    AccessPath tableAccess(const EqpNode& node, const std::string& qblock) {
         const std::string& d = node.detail;
         const std::size_t nameStart = d.find(' ') + 1;
         const std::size_t nameEnd = d.find(' ', nameStart);
@@ -273,38 +283,28 @@
         const std::string rest = nameEnd == std::string::npos ? "" : d.substr(nameEnd);
         // A subplan is looked up first by the name SQLite shows and then by the stored table's
         // name. Either way a copy of it is returned and hash-joined.
-        if (const auto sub = subplans_.find(name); sub != subplans_.end()) {
-            hash = true;
-            return sub->second;
-        }
+        if (const auto sub = subplans_.find(name); sub != subplans_.end()) return {sub->second, true};
         const auto storage = storage_.find(name);
         // An unknown name is used as it stands.
         const std::string table = storage != storage_.end() ? storage->second : name;
-        if (const auto sub = subplans_.find(table); sub != subplans_.end()) {
-            hash = true;
-            return sub->second;
-        }
+        if (const auto sub = subplans_.find(table); sub != subplans_.end()) return {sub->second, true};
         const bool virtualTable = rest.find("VIRTUAL TABLE") != std::string::npos;
         TableSource source = tableSource(table, name, qblock, virtualTable);
         if (const auto instance = instances_.find(name); instance != instances_.end()) source.instance = instance->second;
         // DUAL becomes FAST DUAL or the older DUAL access, depending on the style.
-        if (table == "SYS.DUAL") return fastDual(style_);
+        if (table == "SYS.DUAL") return {fastDual(style_), false};
         // Virtual tables become fixed tables, read in full and hash-joined.
-        if (virtualTable) {
-            hash = true;
-            return fixedTableFull(source, style_);
-        }
+        if (virtualTable) return {fixedTableFull(source, style_), true};
         if (startsWith(rest, " USING INTEGER PRIMARY KEY")) {
             // A rowid equality fetches one row by user rowid; any other integer key search becomes
             // a rowid range.
             const bool byRowid = rest.find("rowid=?") != std::string::npos;
-            return tableAccessByRowid(source, byRowid ? "BY USER ROWID" : "BY ROWID RANGE", style_);
+            return {tableAccessByRowid(source, byRowid ? "BY USER ROWID" : "BY ROWID RANGE", style_), false};
         }
         const bool covering = startsWith(rest, " USING COVERING INDEX ");
         if (!covering && !startsWith(rest, " USING INDEX ")) {
             // no index, or one SQLite builds for the statement alone: Oracle hashes the smaller input
-            hash = true;
-            return tableAccessFull(source, style_);
+            return {tableAccessFull(source, style_), true};
         }
         // The index name is the word following "INDEX ".
         const std::size_t indexStart = rest.find("INDEX ") + 6;
@@ -322,7 +322,7 @@
         const double selected = scan == IndexScan::Range ? rangeRows(table, source.rows, terms, allEqual) : source.rows;
         PlanStep scanStep = indexScan(source, index, scan, static_cast<int>(terms.size()), selected, style_);
         // A covering index answers alone; any other index is followed by a table access by rowid.
-        return covering ? scanStep : tableByIndex(source, std::move(scanStep), style_);
+        return {covering ? scanStep : tableByIndex(source, std::move(scanStep), style_), false};
     }
 
     // The row width is 12 bytes per catalog column, counting at least four: 3 columns give 48 and
